On tablets where the network supports ad types, a banner request accepts both the wide banner sizes and the 300x250 medium rectangle. Changing the size of an existing banner between those two groups keeps the old view, so a wide banner goes on standing in for a medium rectangle, or the reverse. Such a change should give the publisher a view of the ad type the new size calls for, delivered to the connector once its ad loads, as for a new request. Changes within one ad type, and changes to sizes the network does not accept, should behave as they do today.

The adapter fixes the ad type of a banner view when it creates the view. In getBannerWithSize, when useIOS6API_ is true, createBannerView receives AdTypeMediumRectangle for 300x250 and AdTypeBanner for every other accepted size. The platform's AdBannerView has a public adType getter, but its setter is protected, so the adapter cannot turn an existing view into the other type.

changeAdSizeTo does not take this into account. It stores the new size in adSize_ and calls adjustADBannerToAdSize, and its comment says that only the stored size and the identifier change while the view is kept. That is right when a tablet banner goes from 768 to 1024 points wide, because both sizes use AdTypeBanner. It is wrong when the change goes to or from 300x250, because the stored size then describes one kind of ad while the view still loads the other kind.

Take a tablet whose network has ad types. The publisher requests 768x90 and then changes the size to 300x250. Under the present lines, adSize_ becomes 300x250, adView_ still points at the first view, and that view's adType() is still AdTypeBanner. Had the publisher requested 300x250 from the start, the same adapter would have created an AdTypeMediumRectangle view.

With the new lines, the same change creates a second view with AdTypeMediumRectangle, makes the adapter its delegate and stores it in adView_. The first view loses its delegate and is deleted on a later main-queue turn. When the second view loads its ad, the existing load callback should pass it to the connector like any other loaded banner. The reverse change, from 300x250 to 768x90, works the same way and ends with an AdTypeBanner view.

The simplest alternative is to have changeAdSizeTo call getBannerWithSize whenever a view exists. I reject it for two reasons. It would create a new view even for a change from 768x90 to 1024x90, which only needs another identifier today. It would also turn an unaccepted size into a reported banner failure, whereas changeAdSizeTo currently stores such a size without reporting anything. Replacing the view only when the ad type really differs leaves both of those cases alone.

To decide whether the type differs, I compare the view's own adType() with the type the new size needs, and I do not compare the old and new values of adSize_. The stored size can be misleading, because changeAdSizeTo also stores sizes the network does not accept. Suppose a medium-rectangle view is changed to 728x90, which is not accepted, and then to 768x90. The stored size already looks like a wide banner before the last step, but the view is still a medium rectangle. Asking the view gives the right answer.

The size rules must be the same for a request and for a change, so I move them out of getBannerWithSize into isAcceptedBannerSize. The conditions carry over unchanged: tablets accept 768 or 1024 by 66 or 90, plus 300x250 when ad types exist, and phones accept 320x50, 480x32 and 568x32. getBannerWithSize still reports the same two invalid-size messages, one for tablet and one for phone. Creating the view moves into makeBannerView for the same reason, including the path for networks without ad types, which passes an empty frame and sets both required identifiers.

The acceptance check also keeps phones as they are. A phone may well have a network with ad types, but 300x250 is not accepted there. A change from 320x50 to 300x250 on a phone therefore stores the size and keeps the view, as it does now. On a tablet without ad types, 300x250 is not accepted either, and the useIOS6API_ condition states directly that no replacement happens in that case.

The adapter interface promises that nothing more is reported after stopBeingDelegate. If changeAdSizeTo created a view with this as its delegate after that call, the adapter would start reporting again. I therefore require that the current view still has this adapter as its delegate before replacing it. A stopped adapter goes on storing the size and adjusting the identifier of the view it already has.

getBannerWithSize deletes the earlier view immediately, and I leave that as it is. For a size change I prefer deferred deletion, because a publisher could plausibly change the size while handling an event from the very view that is being replaced. Deleting that view immediately would destroy an object whose method is still on the call stack. releaseInterstitial already defers its deletion for this reason, so I put that step into a small helper, deleteOnLaterTurn, and use it in both places. The helper captures a QPointer, so an object that something else deletes in the meantime is not deleted twice.

createBannerView may return null. A failed request reports that as an error, but during a size change there is still a working view, and reporting a failure would probably make the mediation treat the slot as broken. So when no new view is made, the old one stays with its delegate, and the method continues exactly as it does today. The old view is released only after the new one exists.

A caller will notice two things when the ad type changes. adView() returns a different pointer straight after changeAdSizeTo, and a further adapterDidReceiveAdView follows once the new view loads. The banner connector keeps a didNetworkReturn flag and a didNetworkRefresh flag, so it probably treats a second received view as a refresh, but that still has to be checked. The slot may also be empty between the deletion of the old view and the first load of the new one, and a failed load arrives as an ordinary banner failure. If the old banner's action is still open at that moment, its end is no longer reported, since the old view has no delegate, and the same is true when a repeat request deletes the view.

With no view yet, changeAdSizeTo still only stores the size, and it now returns before working out any size in points. The comments on the constructor and on changeAdSizeTo need to follow the new behaviour, because one names getBannerWithSize as the place that picks the creation path and the other says that the view is always kept. The file's opening comment should mention the replacement as well.

A test can use FakeAdNetwork with a pad idiom. It should request 768x90, change to 300x250, and check that a second banner exists with AdTypeMediumRectangle, that adView() returns it, that the first banner has no delegate, and that the first banner is gone after the main queue has run. Loading the second banner should reach the connector once. Further cases should pin down that 768x90 to 1024x90 keeps one view, that a phone or a tablet without ad types keeps its view for 300x250, and that a change after stopBeingDelegate creates nothing.

@@ -2,6 +2,8 @@
  * Connects the waterfall's connector to the platform's ad network. A banner request is checked
  * against the sizes the network accepts for the device kind. The adapter then creates a banner
  * view, keeps it with the requested size and sets whether it lays out in portrait or landscape.
+ * A later size change keeps that view, unless the new size needs the network's other ad type: then
+ * a new view takes its place and the old one is deleted on a later main-queue turn.
  * The adapter is delegate of its banner view and its interstitial, and forwards their load,
  * failure, click and dismissal events to the connector. Interstitials are created only on tablets
  * and presented only while loaded; once they fail or unload, they are deleted on a later
@@ -27,6 +29,44 @@
 // Exact floating-point equality: 320.0 x 50.0 matches (320, 50), while 320.5 x 50 matches nothing,
 // so callers compare only against whole-number sizes.
 bool sizeIs(const QSizeF& size, double width, double height) { return size.width() == width && size.height() == height; }
+
+// Tablets accept 768 or 1024 wide by 66 or 90 high, plus 300x250 only when ad types exist.
+// Phones accept 320x50, 480x32 or 568x32. For example, 300x250 fails on a phone, and also on a
+// tablet without ad types.
+bool isAcceptedBannerSize(const QSizeF& size, bool tablet, bool hasAdTypes)
+{
+    if (tablet)
+        return sizeIs(size, 768, 66) || sizeIs(size, 1024, 66) || sizeIs(size, 768, 90) || sizeIs(size, 1024, 90) ||
+               (hasAdTypes && sizeIs(size, 300, 250));
+    return sizeIs(size, 320, 50) || sizeIs(size, 480, 32) || sizeIs(size, 568, 32);
+}
+
+// Only 300x250 is a medium rectangle; every other size is shown by the banner type.
+int adTypeForSize(const QSizeF& size)
+{
+    return sizeIs(size, 300, 250) ? platform::AdBannerView::AdTypeMediumRectangle
+                                  : platform::AdBannerView::AdTypeBanner;
+}
+
+// With ad types, the view is built for the type the size needs. Otherwise it gets an empty frame
+// and both content size identifiers, so adjustADBannerToAdSize can switch between them later.
+// Null when the network makes no view.
+platform::AdBannerView* makeBannerView(platform::AdNetwork& network, const QSizeF& size, bool hasAdTypes)
+{
+    if (hasAdTypes)
+        return network.createBannerView(adTypeForSize(size));
+    platform::AdBannerView* view = network.createBannerViewWithFrame(QRectF());
+    if (view)
+        view->setRequiredContentSizeIdentifiers({platform::AdBannerView::ContentSizeIdentifierPortrait,
+                                                 platform::AdBannerView::ContentSizeIdentifierLandscape});
+    return view;
+}
+
+// For an object that may be the caller. One deleted elsewhere before that turn is left alone.
+void deleteOnLaterTurn(QObject* object)
+{
+    platform::DispatchQueue::main().async([guarded = QPointer<QObject>(object)] { delete guarded.data(); });
+}
 
 } // namespace
 
@@ -49,8 +89,9 @@
     return QStringLiteral("Oct  4 2012").remove(QLatin1Char(' '));
 }
 
-// Whether the banner view supports ad types is read once, here. It picks the creation path in
-// getBannerWithSize and decides whether a medium rectangle is accepted on tablets.
+// Whether the banner view supports ad types is read once, here. It picks how a banner view is
+// created, decides whether a medium rectangle is accepted on tablets, and lets changeAdSizeTo
+// replace the view when the new size needs the other ad type.
 VODMAdapterIAd::VODMAdapterIAd(VODMAdNetworkConnector* connector)
     : connector_(connector), useIOS6API_(platform::AdNetwork::shared().bannerViewHasAdTypes())
 {
@@ -106,36 +147,16 @@
         return;
     }
     const QSizeF size = CGSizeFromVODAdSize(adSize);
-    const bool mediumRectangle = sizeIs(size, 300, 250);
-    // Tablets accept 768 or 1024 wide by 66 or 90 high, plus 300x250 only when ad types exist.
-    // Phones accept 320x50, 480x32 or 568x32. For example, 300x250 fails on a phone, and also on a
-    // tablet without ad types.
-    if (isTablet()) {
-        const bool accepted = sizeIs(size, 768, 66) || sizeIs(size, 1024, 66) || sizeIs(size, 768, 90) ||
-                              sizeIs(size, 1024, 90) || (mediumRectangle && useIOS6API_);
-        if (!accepted) {
-            failBanner(QStringLiteral("Invalid size (%1) for iAd on tablet.").arg(NSStringFromVODAdSize(adSize)));
-            return;
-        }
-    } else if (!sizeIs(size, 320, 50) && !sizeIs(size, 480, 32) && !sizeIs(size, 568, 32)) {
-        failBanner(QStringLiteral("Invalid size (%1) for iAd on phone.").arg(NSStringFromVODAdSize(adSize)));
-        return;
-    }
-
-    platform::AdBannerView* view = nullptr;
-    // With ad types, the view is built for the banner or medium-rectangle type. Otherwise it gets
-    // an empty frame and both content size identifiers, so adjustADBannerToAdSize can switch
-    // between them later.
-    if (useIOS6API_) {
-        view = network.createBannerView(mediumRectangle ? platform::AdBannerView::AdTypeMediumRectangle
-                                                        : platform::AdBannerView::AdTypeBanner);
-    } else {
-        view = network.createBannerViewWithFrame(QRectF());
-        if (view)
-            view->setRequiredContentSizeIdentifiers({platform::AdBannerView::ContentSizeIdentifierPortrait,
-                                                     platform::AdBannerView::ContentSizeIdentifierLandscape});
-    }
-    // Either creation call may return null, which is reported like a missing framework.
+    const bool tablet = isTablet();
+    if (!isAcceptedBannerSize(size, tablet, useIOS6API_)) {
+        const QString message = tablet ? QStringLiteral("Invalid size (%1) for iAd on tablet.")
+                                       : QStringLiteral("Invalid size (%1) for iAd on phone.");
+        failBanner(message.arg(NSStringFromVODAdSize(adSize)));
+        return;
+    }
+
+    platform::AdBannerView* view = makeBannerView(network, size, useIOS6API_);
+    // The network may make no view, which is reported like a missing framework.
     if (!view) {
         failBanner(QStringLiteral("iAd Framework not present, are you running on iOS 3.x or below?"));
         return;
@@ -149,11 +170,31 @@
     adjustADBannerToAdSize();
 }
 
-// Only the stored size and the identifier change; the view is kept, and with no view yet only the
-// size is stored.
+// With no view yet only the size is stored. A view of the right ad type is kept and only its
+// identifier changes. An accepted size of the other ad type gets a new view, which reaches the
+// connector through bannerViewDidLoadAd once its ad has loaded.
 void VODMAdapterIAd::changeAdSizeTo(const VODAdSize& adSize)
 {
     adSize_ = adSize;
+    if (!adView_)
+        return;
+    const QSizeF size = CGSizeFromVODAdSize(adSize);
+    // The view itself is asked for its type: the size kept before may be one the network does not
+    // accept, which left the view as it was. After stopBeingDelegate the view has no delegate, and
+    // a new one would make the adapter report again.
+    const bool needsNewView = useIOS6API_ && adView_->delegate() == this &&
+                              isAcceptedBannerSize(size, isTablet(), useIOS6API_) &&
+                              adView_->adType() != adTypeForSize(size);
+    if (needsNewView) {
+        // When the network makes no view, the present one stays in use.
+        if (platform::AdBannerView* view = makeBannerView(platform::AdNetwork::shared(), size, useIOS6API_)) {
+            // The size may be changed from inside one of the old view's events.
+            adView_->setDelegate(nullptr);
+            deleteOnLaterTurn(adView_.data());
+            view->setDelegate(this);
+            adView_ = view;
+        }
+    }
     adjustADBannerToAdSize();
 }
 
@@ -239,7 +280,7 @@
         return;
     interstitialAd_->setDelegate(nullptr);
     // It may be the caller: it goes on a later turn.
-    platform::DispatchQueue::main().async([ad = interstitialAd_] { delete ad.data(); });
+    deleteOnLaterTurn(interstitialAd_.data());
     interstitialAd_ = nullptr;
 }
 
